The benchmark compares pelk with cmake + ninja + ctest on a clean run only. The no-op `pelk test` is timed with no peer figure beside it, and no rebuild after a change is measured, although that is what a developer waits for most of the day. Each round should also time both sides with nothing changed, after one test is edited, after one library source is edited and after the library's header is edited. The round lines should say which run they report, and the final table should give medians and the ratio for every run, including the no-op.

The program exists to set `pelk test` against cmake, ninja and ctest over the same sources, but at present that comparison happens at one point only. Each round generates the tree, times one clean run per side, and then times a second `pelk test` into `pelk_noop`. The closing table has a single row of clean medians, and the no-op median is printed on its own below it. A reader learns how long a pelk no-op takes but not whether that is good, because `ninja` and `ctest` are never timed over an unchanged tree.

The larger gap is the case between clean and no-op. After the first build, people change one file and run the tests again, and how well a tool limits the work then matters more than its clean time. Editing one test, editing one library source and editing the library's header ask for very different amounts of rebuilding. The workspace already has the right shape for all three, with 8 library sources and 16 tests projects that link the library.

I want the runs described as data rather than as more named vectors. Today there are `pelk_clean`, `cmake_clean` and `pelk_noop`; four further runs on two sides would mean ten such vectors, and a copy of the alternating branch for each run. A small `scenario` record with a name and the file to edit, plus a `timings` record holding a vector per side, lets one loop measure everything and one loop print it. A run with no edit carries a null pointer for the file, so the clean and no-op rows need no special path to stand for nothing.

The order of the scenarios matters, and I rely on it deliberately. A round starts from a freshly generated tree, so the first scenario is the clean one. Every later scenario starts from what the previous one left, in which both sides have built everything. The only thing new to either side is therefore the single edit made just before the timing. The alternative is to regenerate and rebuild before each scenario, but that would add a full untimed build per side for each row and gain nothing.

Each edit is made once and both sides then run over it. pelk and ninja keep their results apart, since the cmake tree lives in `cmake-build` and pelk has its own `.pelk`, so whichever goes first does not use up the edit for the other. I keep the existing alternation by round, with pelk first in even values of `r` and cmake first in odd ones. It now applies to every scenario, including the no-op, which at present is always a pelk run after both clean ones.

The content of the edit needs some thought. Touching the file's timestamp would be enough for ninja, but a tool that compares contents could rightly see no change, and the row would compare a rebuild with a no-op. Appending a comment changes the text but probably leaves the object file identical, which could let such a tool skip linking. So the edit adds real code, a small function that ends up in the object file.

That function also has to be legal in all three places. A plain function definition is fine in a `.cpp` file, but in the header it would be defined in every object that includes it, and the link would fail. An ordinary inline function is legal there, but it is dropped when nobody calls it. Marking an inline function with `[[gnu::used]]` solves both: the compiler emits it, and the linker merges the copies. The attribute suits the g++ toolchain that the benchmark already assumes.

Names must not collide either, because the header, `lib0.cpp` and a test meet in one program. I use the scenario's index as the number in the name and in the returned value. The test edit is at index 2, so `tests/t00/main.cpp` gains `edit_2`, which returns 2; the library source gains `edit_3` and the header `edit_4`. Regenerating the tree at the start of the next round removes them, so the same numbers can be used again without the files growing from round to round.

There is one quiet way for this to go wrong. `read_file` gives an empty text for a file that it cannot read, and `write_file` creates whatever it is asked to. If someone later renames the generated files, the edit would create a stray file, and the row would time a no-op under the wrong label. The helper therefore treats an empty text as an error, prints the path and exits with status 1, which is also how `timed` ends the bench when a command fails. A remark above the generator says that the scenarios rely on its file names.

On the cmake side the command line has to be split. At present one string configures, builds and tests, and using it for the later runs would charge cmake's configure step to every edit, which is not what a developer types. I take the `ninja` and `ctest` part as its own string and build the clean command from it, so the clean measurement still runs the same three programs with the same arguments. The later runs use only the shorter string. ninja can still decide to call cmake itself if `CMakeLists.txt` changes, but none of the edits touch that file.

Take one invocation with three rounds as an example. Today it times nine commands: three clean ones per side and three no-op `pelk test` runs, and it prints one line per round. With the five scenarios it times thirty commands, and prints five lines per round. The bench therefore takes longer, mostly because of the header edit, which probably recompiles nearly all of the tree. I accept that cost, since `--repetitions` already lets a user shorten the run.

The output changes in consequence. Each progress line names its run, and says `ninja + ctest` instead of `cmake + ninja + ctest` when cmake was not called. The load average is now read just before each run, since one figure taken at the start of a round says little about the fifth run in it. In the table, suppose the no-op medians are 0.30 s for pelk and 0.20 s for the other side. Today only the line `no-op pelk test (median): 0.30 s` appears, whereas the new row reads `| no-op | 0.30 s | 0.20 s | 1.50 |`. The separate no-op line goes away because it would repeat that row.

The process counts at the end depend on the state that the loop leaves behind, so I checked that they still mean what they say. They are labelled as no-op runs, and the last scenario makes an edit. However, pelk has run its tests over that edit before the loop ends, in either order of the two sides, so nothing is pending when strace counts the processes. I put this in a comment there, because a future scenario that edits without building would break it.

There is no unit test that could sensibly pin the timings. What is worth checking by hand is a run with one repetition: five lines for the round, five rows in the table, and a successful exit. The exit status says a good deal, because `timed` ends the bench when any command fails. A duplicate definition from the header edit, or a test that no longer passes after an edit, would therefore stop the run instead of producing a misleading row.

@@ -5,14 +5,20 @@
 // pelk runs a clean `pelk test --jobs J` (no .pelk): it builds the library and the 16
 // tests programs and runs them one after another. cmake gets a CMakeLists.txt over the
 // same files with the flags pelk's g++ toolchain uses, and runs clean as `cmake -G Ninja`,
-// `ninja -j J` and `ctest` (one test at a time, as pelk runs them). Then a no-op
-// `pelk test` and `pelk build`, and the processes each starts, counted with strace.
+// `ninja -j J` and `ctest` (one test at a time, as pelk runs them).
+//
+// Each round then goes on in the tree it has built, and times both sides again: with
+// nothing changed, after an edit of one test, after an edit of one library source and
+// after an edit of the library's header. cmake is not called for these, only `ninja -j J`
+// and `ctest`. Last come a no-op `pelk build` and `pelk test`, and the processes each
+// starts, counted with strace.
 //
 // --pelk takes another pelk program (one built from another commit, say) for the pelk
 // side; the descriptor sandbox stays this build's.
 //
 //   workspace_test_bench [--jobs J] [--repetitions R] [--dir D] [--pelk P]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,29 @@
 
 constexpr int library_sources = 8;
 constexpr int tests_projects = 16;
+
+// One timed run of both sides, and the edit that comes before it.
+struct scenario {
+    const char* name;
+    const char* edited;  // the file, relative to the workspace; null when nothing is edited
+};
+
+// In the order a round runs them. The first meets a tree without any build; each later
+// one meets the tree as the run before left it, so that only its own edit is new to
+// both sides.
+constexpr scenario scenarios[] = {
+    {"clean", nullptr},
+    {"no-op", nullptr},
+    {"one test edited", "tests/t00/main.cpp"},
+    {"one library source edited", "src/lib0.cpp"},
+    {"library header edited", "include/lib.hpp"},
+};
+
+// The seconds a scenario took on each side, one value per round.
+struct timings {
+    std::vector<double> pelk;
+    std::vector<double> cmake;
+};
 
 struct settings {
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -70,7 +99,7 @@
 
 // The library at the root, laid out flat with its header in include/, its tests in
 // tests/tNN; a package.json manifest, so that only the builds count; and a
-// CMakeLists.txt over the same files.
+// CMakeLists.txt over the same files. The scenarios edit some of these files by name.
 void generate(const fs::path& root) {
     fs::remove_all(root);
     std::string declarations;
@@ -114,6 +143,20 @@
     fs::create_directories(root / ".git");
 }
 
+// Adds a function to a source or header of the workspace. It is new code and not only a
+// new time or comment, so that a side that compares contents has the same work to do as
+// one that compares times. Being inline it may stand in the header; being "used" it is
+// emitted all the same. The number keeps the names of a round's edits apart, as several
+// of them meet in one program.
+void edit(const fs::path& file, int number) {
+    const std::string text = read_file(file);
+    if (text.empty()) {
+        std::fprintf(stderr, "nothing to edit: %s\n", file.c_str());
+        std::exit(1);
+    }
+    write_file(file, text + format("[[gnu::used]] inline int edit_{}() {{ return {}; }}\n", number, number));
+}
+
 std::string load_average() {
     std::string text = read_file("/proc/loadavg");
     const std::size_t third = text.find(' ', text.find(' ', text.find(' ') + 1) + 1);
@@ -152,35 +195,50 @@
                jobs;
     };
     const fs::path build = root / "cmake-build";
+    const std::string pelk_test = pelk("test") + " > /dev/null 2>&1";
+    // The build and the tests alone, for a tree that is configured already; the clean
+    // run configures it first.
+    const std::string ninja = "ninja -C '" + build.string() + "' -j " + jobs +
+                              " > /dev/null && ctest --test-dir '" + build.string() + "' > /dev/null";
     const std::string cmake = "cmake -S '" + root.string() + "' -B '" + build.string() +
-                              "' -G Ninja > /dev/null && ninja -C '" + build.string() + "' -j " + jobs +
-                              " > /dev/null && ctest --test-dir '" + build.string() + "' > /dev/null";
-
-    std::vector<double> pelk_clean, cmake_clean, pelk_noop;
-    std::vector<std::string> loads;
+                              "' -G Ninja > /dev/null && " + ninja;
+
+    std::vector<timings> times(std::size(scenarios));
     for (int r = 0; r < s.repetitions; ++r) {
         generate(root);
-        loads.push_back(load_average());
-        // Alternating which goes first, so that neither always meets the same load.
-        if (r % 2 == 0) {
-            pelk_clean.push_back(timed(pelk("test") + " > /dev/null 2>&1"));
-            cmake_clean.push_back(timed(cmake));
-        } else {
-            cmake_clean.push_back(timed(cmake));
-            pelk_clean.push_back(timed(pelk("test") + " > /dev/null 2>&1"));
+        for (std::size_t i = 0; i < std::size(scenarios); ++i) {
+            const scenario& run = scenarios[i];
+            const bool clean = i == 0;
+            if (run.edited != nullptr) edit(root / run.edited, static_cast<int>(i));
+            const std::string load = load_average();
+            const auto time_pelk = [&] { times[i].pelk.push_back(timed(pelk_test)); };
+            const auto time_cmake = [&] { times[i].cmake.push_back(timed(clean ? cmake : ninja)); };
+            // Alternating which goes first, so that neither always meets the same load.
+            if (r % 2 == 0) {
+                time_pelk();
+                time_cmake();
+            } else {
+                time_cmake();
+                time_pelk();
+            }
+            std::printf("round %d (load %s): %s: pelk test %.2f s, %s %.2f s\n", r + 1, load.c_str(), run.name,
+                        times[i].pelk.back(), clean ? "cmake + ninja + ctest" : "ninja + ctest",
+                        times[i].cmake.back());
+            std::fflush(stdout);
         }
-        pelk_noop.push_back(timed(pelk("test") + " > /dev/null 2>&1"));
-        std::printf("round %d (load %s): clean pelk test %.2f s, cmake + ninja + ctest %.2f s\n", r + 1,
-                    loads.back().c_str(), pelk_clean.back(), cmake_clean.back());
-        std::fflush(stdout);
     }
 
     std::printf("jobs %u, %d rounds, 1 library of %d sources, %d tests projects\n", s.jobs, s.repetitions,
                 library_sources, tests_projects);
-    std::printf("| Clean run | pelk test | cmake + ninja + ctest | pelk / cmake |\n|---|---|---|---|\n");
-    std::printf("| median | %.2f s | %.2f s | %.2f |\n", median(pelk_clean), median(cmake_clean),
-                median(pelk_clean) / median(cmake_clean));
-    std::printf("no-op pelk test (median): %.2f s\n", median(pelk_noop));
+    std::printf("| Run (median) | pelk test | cmake + ninja + ctest | pelk / cmake |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < std::size(scenarios); ++i) {
+        const double pelk_median = median(times[i].pelk);
+        const double cmake_median = median(times[i].cmake);
+        std::printf("| %s | %.2f s | %.2f s | %.2f |\n", scenarios[i].name, pelk_median, cmake_median,
+                    pelk_median / cmake_median);
+    }
+    std::printf("cmake itself is called in the clean run only; the other runs time ninja + ctest\n");
+    // The last round's pelk test has built the last edit, so nothing is left to do here.
     for (const char* command : {"build", "test"}) {
         std::string started = "not measured (no strace)";
         if (shell("command -v strace > /dev/null") == 0) {
